A batch that asks for a height at longitude 180 fails when the elevation service names that position as -180, although both are the same meridian. The whole reply is then refused as a mismatch. Such replies should be accepted, while answers for other places are still refused.

When the service names its positions, `FetchBatch` checks each one against the position asked at the same index. For longitude it takes the plain absolute difference and compares it with `POSITION_TOLERANCE`, as it does for latitude. That is wrong at the antimeridian. `IsPosition` accepts both edges, so 180 is a valid request and -180 is a valid answer for the same place. A service that normalises longitudes to start at -180 would probably answer this way. One such result makes the function return FALSE for the whole reply, so the good heights beside it are lost too. The download job and the sampling between two points both go through batches, so a single position on that meridian can cost them many others.

The cause is only how the distance is measured, so I want the longitude difference taken the shorter way round the globe: the smaller of the plain difference and 360 minus it. Rewriting 180 to -180 before comparing would handle the exact edge, but not a pair such as 179.99996 and -179.99999, which are also close neighbours. Widening the tolerance would weaken the check that catches replies in another order. Latitude does not wrap, so its comparison stays as it is.

For 180 asked and -180 named, the present difference is 360 and the reply is refused; measured the shorter way it is 0 and passes. For 179.99996 and -179.99999 the plain difference is 359.99995, while the short way gives about 0.00005, which is inside the tolerance of 0.0001. Away from the edge nothing changes: 116.4 against 116.4002 still differs by about 0.0002 and is refused. The formula needs both longitudes within -180 to 180, so that the plain difference never exceeds 360. `IsPosition` sets those bounds, and it is probably applied to both the request and the parsed reply before this point; I will confirm that.

A test should ask for longitude 180 with a reply that names -180 and expect success, then do the same with the signs swapped. It should also pin a pair that straddles the meridian within the tolerance, and one such as 180 against -179.9998 that must still be refused. A mismatch in latitude on the antimeridian should fail as well.

@@ -40,6 +40,15 @@
 bool IsPosition(double lon, double lat)
 {
     return std::isfinite(lon) && std::isfinite(lat) && lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90;
+}
+
+// The degrees between two longitudes, taken the shorter way round the globe: 180 and -180 are the
+// same meridian and differ by 0, not by 360. Both must lie within -180 to 180, as IsPosition
+// demands, so that the plain difference is never above 360.
+double LonDistance(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
 }
 
 void SetWhy(CString* why, const char* text)
@@ -508,9 +517,10 @@
         return FALSE;
     }
     // Catches a reply in another order where the service names its positions: for 116.4 asked,
-    // 116.40005 passes and 116.4002 is refused.
+    // 116.40005 passes and 116.4002 is refused. Longitudes are compared across the antimeridian
+    // too, because a service may name a position asked at 180 as -180; latitudes do not wrap.
     for (size_t i = 0; i < results.size(); ++i)
-        if (results[i].hasPosition && (std::fabs(results[i].lon - positions[i].x) > POSITION_TOLERANCE ||
+        if (results[i].hasPosition && (LonDistance(results[i].lon, positions[i].x) > POSITION_TOLERANCE ||
                                        std::fabs(results[i].lat - positions[i].y) > POSITION_TOLERANCE)) {
             SetWhy(why, "高程服务回复的位置与请求不符");
             return FALSE;
